When the service reports an error whose own message is empty but which carries an exception, a poll result's error message comes out as an empty string. The exception's kind and message are discarded, so the user learns nothing about what went wrong. In that case the error message should give the exception's kind and message. Errors that have their own message should read as they do today.

poll_once fills error_message from decoded->errors.front().message and looks at nothing else in that entry. An OrvikError can also carry an optional OrvikException, which has its own kind and message. Plain string fields of these messages, such as message and kind, that are absent on the wire decode to empty strings, so an error that describes itself only through its exception is perfectly decodable. Its text is then lost, because the decoded reply goes away when poll_once returns. What remains is worse than having no message: the optional is engaged and holds "", so a caller that supplies a default through value_or gets the empty string and not its default.

Take a first error with message "" and an exception with kind "ValueError" and message "bad input". Today error_message is "". With the new helper, reported_error_text, it is "ValueError: bad input". If the same error has the message "resolver timed out", the result is "resolver timed out" both before and after, even with the exception present. The error's own message is what the service chose to say, so the exception only stands in when that message is empty.

The fallback belongs in poll_once, since that is where the OrvikError is still available. PollResult carries only a string, so no later layer can recover the exception, and adding a member for it would change a struct that other files use. I also consider moving on to a later entry in errors when the first has no message. That would pair the result with a different error from the one reported first, so I keep to the first entry and read it more fully.

Either half of the exception can be empty too. With only a kind, the text is the kind alone, and with only a message, it is the message alone, so there is never a stray ": " at either end. If both are empty, or there is no exception, the result is still an engaged empty string, as it is now. I leave the two stack traces out, because they can run to many lines and error_message is meant as a short text. Nothing here depends on the call's status: error_message is already set whenever errors is non-empty, and that condition stays. The strings are moved out of the decoded reply, which is safe because poll_once reads nothing further from that entry.

Tests should feed poll_once replies whose first error has an empty message and an exception with both parts, with only a kind and with only a message. One more case should give both a message and an exception and expect the message alone, and another should have no exception and expect the empty string. The comment on PollResult::error_message in polling.h mentions only the first reported error's message and the text of a local failure, so it deserves a matching word at some later point; its type and the code that reads it are unaffected.

@@ -89,6 +89,20 @@
 namespace orvik::remote_call {
 namespace {
 namespace pb = orvik::protos::runtime_v1;
+namespace common_pb = orvik::protos::common_v1;
+
+// The text of an error the service reported: its own message or, when that is empty, what its
+// exception says. Kind "ValueError" and message "bad input" give "ValueError: bad input"; if one
+// of the two is empty, the other stands alone. The result is empty when neither the error nor its
+// exception has any text. The stack traces are left out, since they can run to many lines.
+std::string reported_error_text(common_pb::OrvikError&& error) {
+  if (!error.message.empty() || !error.exception) return std::move(error.message);
+  common_pb::OrvikException& exception = *error.exception;
+  if (exception.kind.empty()) return std::move(exception.message);
+  if (exception.message.empty()) return std::move(exception.kind);
+  return std::move(exception.kind) + ": " + exception.message;
+}
+
 }  // namespace
 
 runtime::Task<Result<PollResult>> RemoteCallClient::poll_once(std::string call_id,
@@ -113,8 +127,11 @@
   // Each result's feather_stream bytes become one chunk, in the order the service sent them.
   for (auto& chunk : decoded->results) result.chunks.push_back(std::move(chunk.feather_stream));
   result.cursor = std::move(decoded->cursor);
-  // Only the first reported error's message is kept; any later ones are dropped.
-  if (!decoded->errors.empty()) result.error_message = std::move(decoded->errors.front().message);
+  // Only the first reported error's text is kept; any later errors are dropped, even when the
+  // first one has no text at all.
+  if (!decoded->errors.empty()) {
+    result.error_message = reported_error_text(std::move(decoded->errors.front()));
+  }
   result.status = RemoteCallStatus::from_raw(static_cast<std::int32_t>(decoded->status));
   co_return result;
 }
